When a line is logged with a stack trace, standard output shows only the message. The trace never reaches the terminal, so whoever runs the client from a shell sees that something failed but not where. The text from `Log::stackTrace()` is also hard to read, because C++ functions appear under their mangled symbols.

Default printing should show the trace beneath its message, indented, with a run of identical frames collapsed into one row and its count. `Log::stackTrace()` should give C++ functions their source names where it can. Custom sinks must keep receiving just the message.

`Log::write` takes a type, a message and a stack. When no sink is set, it calls `printLine(type, message)`, and the stack is not passed along. `printLine` has no parameter for it either: it writes the line, resets the colour, writes a newline and flushes. So the default output has no way to show where an exception line comes from, even though the caller has already supplied that information.

The gap matters because there is a caller that goes to the trouble of collecting a trace. The script function `LogException` passes `Log::stackTrace()` along with its message, and today that text can only be useful to a subscribed listener. Someone running the client in a shell sees the message and nothing more.

Printing the trace as it stands would only half help. `stackTrace()` appends each string from `backtrace_symbols` unchanged, and that function names C++ code by its mangled symbol. A frame such as `client(_ZN4game4tickEv+0x1a) [0x4011f6]` can be decoded by hand, but nobody wants to do that for a whole trace. Both halves belong to the same need, which is a trace that a person can read on the terminal.

For the console half, `printLine` gets a third parameter and hands it to a small helper, `printStack`, after the message's newline and before the flush. The alternative is to glue the stack onto the message inside `write`, but then a custom sink would receive it too. `Sink` is declared as taking a type and one line, and test captures probably compare that line exactly. The sink branch therefore stays `s.sink(type, message)`, and only the default branch changes. The stack is printed while `write` still holds its lock, so a line written by another thread cannot land between a message and its frames.

`printStack` splits the text at newlines, skips empty rows and indents each frame by four spaces. The colour reset has already been written by then, so the frames appear in the terminal's normal colour and the red message still stands out. Deep recursion would otherwise fill the screen with the same row, so consecutive equal frames become one row with a count. Only neighbouring frames are merged; a frame that comes back later gets its own row, because the order of calls is the point of a trace.

For the names, I use `abi::__cxa_demangle` from `<cxxabi.h>`, the runtime's own demangler, which suits a file that already relies on `<execinfo.h>`. The work goes into a helper called from `stackTrace()` and not into the printing code, so listeners that receive the same text benefit as well. That is a change they can notice: the trace passed with a script's `LogException` now has source names where it had symbols. I should still check that no listener parses the old form, though that is unlikely for text meant to be read.

The helper has to find the symbol inside the frame. On Linux it follows an opening parenthesis and ends at `+` or `)`; on macOS it stands between spaces. So I look for `_Z` preceded by `(` or a space, and end it at the first `+`, `)` or space. The check on the preceding character keeps a module path with `_Z` inside a directory name from being mistaken for a symbol. If there is no such symbol, as with a C function or a stripped binary that gives only an offset, or if the demangler returns null, the frame comes back exactly as it was. The demangler allocates its result with `malloc`, so the helper frees it after copying.

Take an exception line with the message `boom` and a stack made of the frame above three times over, each ending in a newline. With the present code and no sink, standard output gets `boom` and nothing else. With the new code it gets `boom`, then one indented row, `client(_ZN4game4tickEv+0x1a) [0x4011f6] (x3)`. The mangled name survives there because the caller supplied the text and `printStack` does not rewrite it. When the same frame comes through `stackTrace()`, it is `client(game::tick()+0x1a) [0x4011f6]` before it is ever printed.

An empty stack needs no special case. The loop in `printStack` does not run and the final call has a count of zero, so nothing is written. Lines logged through `info`, `warning` or `error`, and the exception lines that pass `""`, therefore print as they do today. A stack whose last row has no newline also works, because the end of a row is clamped to the size of the remaining text.

A test should capture standard output with no sink set and pin three things: a line without a stack prints alone, distinct frames appear in order and indented, and a repeated frame gives one row with its count. Another should set a sink, log an exception with a stack and expect only the message. For `stackTrace()`, a test can safely expect the text to hold no row that starts out as a demangleable symbol, but not a particular function name, since whether names are available depends on how the binary is linked.

@@ -1,5 +1,6 @@
 #include "engine/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -28,7 +29,32 @@
   return s;
 }
 
-void printLine(LogType type, std::string_view line) {
+// One frame a row, indented and uncoloured, below the line it belongs to. Recursion
+// repeats a frame row after row: such a run takes one row that ends in its count.
+void printStack(std::string_view stack) {
+  std::string_view last;
+  int count = 0;
+  auto printRun = [&] {
+    if (count == 0) return;
+    std::fputs("    ", stdout);
+    std::fwrite(last.data(), 1, last.size(), stdout);
+    if (count > 1) std::fprintf(stdout, " (x%d)", count);
+    std::fputc('\n', stdout);
+    count = 0;
+  };
+  while (!stack.empty()) {
+    const std::size_t end = std::min(stack.find('\n'), stack.size());
+    const std::string_view frame = stack.substr(0, end);
+    stack.remove_prefix(std::min(end + 1, stack.size()));
+    if (frame.empty()) continue;
+    if (frame != last) printRun();
+    last = frame;
+    ++count;
+  }
+  printRun();
+}
+
+void printLine(LogType type, std::string_view line, std::string_view stack) {
   static const bool tty = isatty(STDOUT_FILENO) != 0;
   const char* colour = nullptr;
   if (tty) {
@@ -42,7 +68,28 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   if (colour) std::fputs("\x1b[0m", stdout);
   std::fputc('\n', stdout);
+  printStack(stack);
   std::fflush(stdout);
+}
+
+// Gives the C++ function in a backtrace_symbols() frame its source name. The symbol stands
+// after a '(' on Linux, "module(_Z...+0x1a) [0x...]", and between spaces on macOS. A frame
+// without one, or with one that does not demangle, comes back as it is.
+std::string readableFrame(std::string_view frame) {
+  std::size_t start = frame.find("_Z");
+  while (start != std::string_view::npos && (start == 0 || (frame[start - 1] != '(' && frame[start - 1] != ' '))) {
+    start = frame.find("_Z", start + 1);
+  }
+  if (start == std::string_view::npos) return std::string(frame);
+  const std::size_t end = std::min(frame.find_first_of("+) ", start), frame.size());
+  const std::string symbol(frame.substr(start, end - start));
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (!name) return std::string(frame);
+  std::string text(frame.substr(0, start));
+  text += name;
+  text += frame.substr(end);
+  std::free(name);
+  return text;
 }
 
 // A listener that logs an error hears it again; past this depth lines are still
@@ -95,7 +142,7 @@
     if (s.sink) {
       s.sink(type, message);
     } else {
-      printLine(type, message);
+      printLine(type, message, stack);
     }
     onMain = std::this_thread::get_id() == s.mainThread;
     heard = !s.listeners.empty();
@@ -157,7 +204,7 @@
   char** names = ::backtrace_symbols(frames, n);
   std::string text;
   for (int i = 1; i < n && names; ++i) {  // skip this function
-    text += names[i];
+    text += readableFrame(names[i]);
     text += '\n';
   }
   std::free(names);
